generateUsersCsv and generateUserListCsv are meant to describe the same users in two layouts. For the same seed and firstId, however, their rows agree on ID, callsign and place but name different people. Make generateUsersCsv give the same person as generateUserListCsv in each row, with its names still in plain ASCII. Its names and remarks may change, but generateUserListCsv's output must not. This lets one layout be checked against the other.

The header describes generateUserListCsv as giving the same users as generateUsersCsv in today's layout, but the comment above generateUserListCsv admits that the names differ. Both functions make eight draws per row from an engine with the same seed, and they agree up to the three callsign letters. After that, generateUserListCsv draws the 1-in-16 test, the first name and the last name, while generateUsersCsv draws the first name, the last name and the remark. The rows stay aligned, but the sixth, seventh and eighth draws mean different things in the two functions.

Suppose those three draws are 1, 5 and 2. generateUserListCsv fails the 1-in-16 test and writes FirstNames[5] with LastNames[2]. generateUsersCsv currently writes FirstNames[1] with LastNames[5] and takes Remarks[2]. With the same draw order it writes FirstNames[5] and LastNames[2], which is the same person. If the draws are 16, 3 and 2 instead, the test succeeds and generateUserListCsv picks Utf8FirstNames[3], the Søren entry. generateUsersCsv has no such branch today, so it can only pick from FirstNames. It needs the matching entry, spelled Soeren.

I change generateUsersCsv rather than generateUserListCsv. The benchmarks, the export and selection tests and the screen renderer feed on generateUserListCsv, and some of them probably depend on its exact content. The 1-in-16 test would be a ninth draw in generateUsersCsv, and from the second row on even the IDs would drift apart. The remark therefore has to leave the shared sequence. Discarding one extra draw per row in generateUserListCsv would also keep the two in step, but it would alter that function's output after the first row. I give the remarks their own engine instead, seeded with the complement of seed, so they remain reproducible and keep their share of blanks.

The quoted layout contains only ASCII names today, and the header mentions letters beyond ASCII only for the newer layout. I keep it that way with a second table of ASCII spellings in the same order as Utf8FirstNames. The same index must mean the same person in both tables, so a static_assert on their sizes catches an entry added to only one of them. It cannot catch a wrong order, so the comment has to state that the order matters. None of the new spellings contains a double quote, so quoting without escaping remains safe.

IDs, places and callsigns from generateUsersCsv stay as they are, because the first five draws of each row do not move. Its names and remarks do change for a given seed, so any test that expects a particular name from it still has to be checked. A useful test would generate both layouts with the same seed and firstId, and compare ID, callsign, last name and place row by row. It would compare first names directly, apart from the four with two spellings, which it would map first. It should cover enough rows to include some of those four.

@@ -37,13 +37,16 @@
 
 // Multi-byte UTF-8 names, used only by generateUserListCsv, for about one row in 16.
 constexpr std::string_view Utf8FirstNames[] = {"J\xC3\xBCrgen", "\xC5\x81ukasz", "Ren\xC3\xA9", "S\xC3\xB8ren"};
+// The same names in the same order, in the ASCII spelling that generateUsersCsv writes.
+constexpr std::string_view AsciiFirstNames[] = {"Juergen", "Lukasz", "Rene", "Soeren"};
+static_assert(std::size(AsciiFirstNames) == std::size(Utf8FirstNames));
 
 } // namespace
 
 // Each row makes eight draws: ID step, place, three letters, the 1-in-16 test, first name and last
-// name. generateUsersCsv also makes eight per row in the same order up to the letters, so for the
-// same seed and firstId both give the same IDs, places and callsigns row for row, though the names
-// differ. IDs rise by 1 to 3 each row; the default first ID is 1023002 to 1023004.
+// name. generateUsersCsv makes the same eight in the same order, so for the same seed and firstId
+// both give the same users row for row; only the spelling of the Utf8FirstNames differs. IDs rise
+// by 1 to 3 each row; the default first ID is 1023002 to 1023004.
 std::string generateUserListCsv(std::size_t rows, std::uint32_t seed, std::uint32_t firstId)
 {
     std::mt19937 random(seed);
@@ -83,6 +86,9 @@
     std::mt19937 random(seed);
     std::string body;
     body.reserve(rows * 68);
+    // generateUserListCsv has no remarks. They come from their own engine, so that the draws from
+    // `random` stay in step with that function.
+    std::mt19937 remarkRandom(~seed);
     std::uint32_t id = firstId;
     for (std::size_t row = 0; row < rows; ++row) {
         id += static_cast<std::uint32_t>(1 + random() % 3);
@@ -95,7 +101,9 @@
         body += "\",\"";
         body += callsign;
         body += "\",\"";
-        body += FirstNames[random() % std::size(FirstNames)];
+        // The same two draws as in generateUserListCsv, so that both rows name the same person.
+        body += random() % 16 == 0 ? AsciiFirstNames[random() % std::size(AsciiFirstNames)]
+                                   : FirstNames[random() % std::size(FirstNames)];
         // First and last name share one quoted field.
         body += ' ';
         body += LastNames[random() % std::size(LastNames)];
@@ -106,7 +114,7 @@
         body += "\",\"";
         body += place.country;
         body += "\",\"";
-        body += Remarks[random() % std::size(Remarks)];
+        body += Remarks[remarkRandom() % std::size(Remarks)];
         body += "\"\n";
     }
     return body;
